The end-to-end test of the starter fobble's hunger measures the fall over one window and does not service its client for the first four seconds of it. The elapsed time it divides by need not match the moment the last reading arrived, and a fall that stalls right after the window goes unnoticed. The rate should be taken between readings timed on arrival, with the client serviced throughout, and should hold over two consecutive windows. The fobble's position and hunger should also be held against what the client was first shown. Every existing check stays at least as strict.

The test logs a player in, finds the player's fobble in an upsert, and then measures how fast its hunger falls. The expected rate is about 1/6 a second, and the accepted range is 0.11 to 0.23. The bounds are sensible, but the way the two readings and the elapsed time are paired is weak.

Today `first` is whatever `entity_sightings` gives last once three sightings exist, and `first_at` is read from the clock just after. The test then calls `sleep_for(4s)`, waits for the sighting count to exceed `seen_first`, takes the newest sighting as `last`, and reads the clock again. Neither clock reading belongs to an update. They only say when the test got round to looking.

The sleep makes this worse. `Test_Client` makes progress only when a call services its host, so for four seconds nothing is received or acknowledged. Updates pile up, and the wait that follows is satisfied by the first sighting beyond `seen_first`. Whether the newest update has been handled by then depends on how much one service takes in, which the condition does not control. The elapsed time, however, always includes the whole sleep.

Assume, for illustration, one update a second and a true rate of 1/6. The first reading is 99.00. If the newest update handled after the sleep is the one from three seconds later, it reads 98.50, and the present lines compute 0.5 over 4 seconds, or 0.125. If the wait ends on the update from two seconds later, they compute about 0.083 and the test fails although the server is right. The error comes entirely from the pairing of reading and time.

I want each reading to carry the time at which the client had it. A small `Timed_Sighting` holds the entity and its time point, and `sighting_after` waits for the next sighting to arrive once a given delay has passed. It does the whole delay inside `client.wait_until`, so the host is serviced throughout, and it reads the clock in the same condition that notices the count has grown. With the example above, if the update at four seconds just misses the due time, the window closes on the one at five seconds: 98.17 against 99.00 over 5 seconds, which is 0.167. A late update lengthens the window and the fall together.

The condition has to follow the count even before the delay is over. If it compared only with the count at the start, the first test after the due time would accept a sighting that had come earlier and give it a time that is too late. So `seen` advances on every arrival, and only an arrival at or after `due` is kept. The same helper with a zero delay opens the measurement on a fresh update, where the present code may start from one that is already a little old.

The second gap is the single window. A server whose hunger falls correctly for a few seconds and then stops passes today. Say it goes from 99.00 to 98.33 in four seconds and stays there: the one rate is fine, and the later check on all sightings asks only that hunger never rises, which a flat value satisfies. With a second window straight after the first, the second rate is 0 and fails the lower bound of 0.11.

I considered simply lengthening the one window, but an average over eight seconds can hide a change of pace in the middle. For a fall that stops halfway, the average is about 0.083, which fails, yet a milder slowdown could still average out. Two windows of at least four seconds each hold both halves to the same range, and the label passed to `expect_clock_rate` says which half went wrong. I keep the bounds at 0.11 and 0.23, because tightening them would rest on a delivery cadence that I have not checked.

The third gap concerns the upsert. The test keeps only the fobble's id and tile from it, and then compares each sighting's position with `all.front()`. That proves the sightings agree with one another. Whether it also ties them to the place the client was first shown depends on whether `entity_sightings` counts upserts, which it probably does but which still has to be checked. Keeping the whole `Snapshot_Entity` as `shown` removes the question. If the upsert gave x as 640 and every counted sighting said 672, a comparison with the first sighting alone would pass, while a comparison with `shown.x` fails.

The same record allows a check on hunger: the reading that opens the first window must not be above `shown.hunger`. I make that comparison with `opening`, not with every sighting, because the upsert loop keeps the last match it finds. If the fobble was upserted more than once, an early sighting may rightly read higher than `shown`. The opening reading always arrives after the upsert, so the order is certain there.

The absolute checks, below 100 and above 95, need some care. At 1/6 a second, 5 points last about 30 seconds, and the second window uses up some of that. I therefore apply both to the reading that closes the first window, which sits about where the present last reading does. The final reading is still below 100, since its window must show a fall from that one. The requirement of three sightings within 60 seconds also stays.

On failure, each timed wait gives up ten seconds after its delay, which is more generous than the present five, and returns an empty `std::optional`. The test asserts on each one with its own message before using it, so a stream of updates that dries up is reported as that and not as a wrong rate. `<optional>` is already included and now has a use, while `<thread>` goes with the sleep. The test takes a little over four seconds longer, a fair price for the second window.

@@ -1,6 +1,7 @@
 // The starter fobble in the real server: a player who logs in and subscribes to the home chunk sees, in the
 // replicated updates of the fobble, its hunger fall with the world clock (at rate 1, 1/360 a game second and
-// 60 game seconds a real second: about 1/6 a second) while it stands where it was put, IDLE, without a task.
+// 60 game seconds a real second: about 1/6 a second) over two windows in a row, while it stands where its
+// upsert showed it, IDLE, without a task.
 
 #include "tests/support/chunk_snapshot_reader.h"
 #include "tests/support/game_session.h"
@@ -11,7 +12,6 @@
 
 #include <chrono>
 #include <optional>
-#include <thread>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,41 @@
 namespace wire = replication_wire;
 
 constexpr std::uint8_t IDLE = 1;
+
+// What an update showed of an entity, and when the client had it.
+struct Timed_Sighting {
+    Snapshot_Entity entity;
+    std::chrono::steady_clock::time_point at;
+};
+
+// The first sighting of the entity to arrive once `delay` has passed. The client is serviced all the while,
+// so the time is that of the arrival; nothing when none came within 10 s after the delay.
+std::optional<Timed_Sighting> sighting_after(Test_Client& client, std::uint64_t id, std::chrono::milliseconds delay) {
+    const auto due = std::chrono::steady_clock::now() + delay;
+    std::size_t seen = entity_sightings(client, id).size();
+    std::optional<Timed_Sighting> found;
+    client.wait_until(
+        [&] {
+            const std::vector<Snapshot_Entity> all = entity_sightings(client, id);
+            const auto now = std::chrono::steady_clock::now();
+            if (all.size() == seen) return false;
+            // One that came before the delay was over is counted, so that it is not taken for a new one later.
+            seen = all.size();
+            if (now < due) return false;
+            found = Timed_Sighting{all.back(), now};
+            return true;
+        },
+        {}, delay + 10s);
+    return found;
+}
+
+// Expects the hunger to fall between the two sightings at about the clock's 1/6 a second.
+void expect_clock_rate(const char* window, const Timed_Sighting& from, const Timed_Sighting& to) {
+    const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+    const double rate = (from.entity.hunger - to.entity.hunger) / seconds;
+    EXPECT_GT(rate, 0.11) << window << ": " << from.entity.hunger << " -> " << to.entity.hunger << " in " << seconds << " s";
+    EXPECT_LT(rate, 0.23) << window << ": " << from.entity.hunger << " -> " << to.entity.hunger << " in " << seconds << " s";
+}
 
 class Fobble_Hunger_E2e : public testing::Test {
 protected:
@@ -42,7 +77,7 @@
 
     // The player's fobble, as the home chunk's snapshot or a later upsert shows it.
     std::uint64_t fobble_id = 0;
-    Wire_Tile fobble_tile{};
+    Snapshot_Entity shown;
     ASSERT_TRUE(client.wait_until(
         [&] {
             for (const Received_Packet& packet : client.packets()) {
@@ -51,7 +86,7 @@
                 for (const Snapshot_Entity& e : upserted.entities) {
                     if (e.kind != wire::FOBBLE || e.owner != login.player_id) continue;
                     fobble_id = e.id;
-                    fobble_tile = e.tile;
+                    shown = e;
                 }
             }
             return fobble_id != 0;
@@ -59,35 +94,34 @@
         {}, 90s))
         << "no fobble of the player was seen";
     // The starter fobble may stand in a neighbour of the home chunk: its updates go to that chunk's audience.
-    const Wire_Chunk_Key fobble_chunk = chunk_of_tile(fobble_tile);
+    const Wire_Chunk_Key fobble_chunk = chunk_of_tile(shown.tile);
     if (!(fobble_chunk == home)) {
         ASSERT_TRUE(client.send(
             client_packet::rpc(client_rpc::SUBSCRIBE_CHUNK, Wire_Writer().s64(fobble_chunk.x).s64(fobble_chunk.y).bytes())));
     }
 
-    // The first update, then the latest after some seconds: the fall over the time between them.
-    std::size_t seen_first = 0;
-    ASSERT_TRUE(client.wait_until([&] { return (seen_first = entity_sightings(client, fobble_id).size()) >= 3; }, {}, 60s));
-    const Snapshot_Entity first = entity_sightings(client, fobble_id).back();
-    const auto first_at = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(4s);
-    std::size_t seen_now = 0;
-    ASSERT_TRUE(client.wait_until([&] { return (seen_now = entity_sightings(client, fobble_id).size()) > seen_first; }, {}, 5s));
-    const Snapshot_Entity last = entity_sightings(client, fobble_id).back();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - first_at).count();
+    // Once updates flow, two windows of at least 4 s, the second from where the first ends: a fall that stalls
+    // or changes its pace after the first shows in the second.
+    ASSERT_TRUE(client.wait_until([&] { return entity_sightings(client, fobble_id).size() >= 3; }, {}, 60s));
+    const std::optional<Timed_Sighting> opening = sighting_after(client, fobble_id, 0ms);
+    ASSERT_TRUE(opening.has_value()) << "no update opened the first window";
+    const std::optional<Timed_Sighting> middle = sighting_after(client, fobble_id, 4s);
+    ASSERT_TRUE(middle.has_value()) << "no update closed the first window";
+    const std::optional<Timed_Sighting> closing = sighting_after(client, fobble_id, 4s);
+    ASSERT_TRUE(closing.has_value()) << "no update closed the second window";
 
-    const double rate = (first.hunger - last.hunger) / seconds;
-    EXPECT_GT(rate, 0.11) << first.hunger << " -> " << last.hunger << " in " << seconds << " s";
-    EXPECT_LT(rate, 0.23) << first.hunger << " -> " << last.hunger << " in " << seconds << " s";
-    EXPECT_LT(last.hunger, 100.0f);
-    EXPECT_GT(last.hunger, 95.0f);
+    expect_clock_rate("first window", *opening, *middle);
+    expect_clock_rate("second window", *middle, *closing);
+    EXPECT_LE(opening->entity.hunger, shown.hunger);
+    EXPECT_LT(middle->entity.hunger, 100.0f);
+    EXPECT_GT(middle->entity.hunger, 95.0f);
 
     // Every sighting: where it stood, IDLE, no task, alive, and hunger never rising.
     const std::vector<Snapshot_Entity> all = entity_sightings(client, fobble_id);
     ASSERT_GE(all.size(), 3u);
     for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].x, all.front().x) << i;
-        EXPECT_EQ(all[i].y, all.front().y) << i;
+        EXPECT_EQ(all[i].x, shown.x) << i;
+        EXPECT_EQ(all[i].y, shown.y) << i;
         EXPECT_EQ(all[i].fobble_state, IDLE) << i;
         EXPECT_EQ(all[i].task, 0u) << i;
         EXPECT_EQ(all[i].assigned, 0u) << i;
